Several consumer tests pass even when the behaviour they are named for is broken. A status that never ends a wait looks the same as one that does, because both waits return false. A signal that wakes nobody may only make its test slow. The timeout case does not show that any waiting took place, and no check shows that a signal survives until it is taken. The order of reset and new demand is checked for the first change only. Make these tests fail on such faults, without changing the consumer or weakening an existing check.

The clearest problem is in the status test. It clears the ready flag, starts a thread that calls `SetStatus(3102)`, and expects `WaitReady(20000)` to return false. False is also what `WaitReady` returns when nothing happens and the timeout runs out. The comment says that the wait is woken by the status, but nothing in the test distinguishes a wake from a timeout.

Suppose `SetStatus` stores the code and wakes nobody. Under the present lines the wait then lasts its 20000 ms and returns false, the thread joins, `GetStatus()` gives 3102, and the test passes. The only symptom is a test that takes twenty seconds. What is missing is the length of the wait, so that is what I have to measure.

The signal test has a milder form of the same fault. If `SignalReady` set the flag without notifying the waiter, a wait that looks at the flag once more when its timeout ends would still return true. `WaitReady` probably works like that, since the usual predicate form of a timed condition variable wait does so. The present check of the return value would therefore accept a lost wake-up, and here too only the duration reveals it.

There is a second gap in both threaded tests. The thread acts as soon as it starts, so it can finish before the main thread reaches `WaitReady`. In that run no sleeping waiter exists and nothing has to be woken. I let the thread pause for 50 ms before it acts, which makes it very likely that the wait has already begun. The pause is no guarantee, but a test outside the class has no simple way to know that another thread is blocked.

If a loaded machine uses up the pause before the wait begins, the result should still be right. For the signal, the existing comment says that the flag holds it until it is taken. For the status, I rely on `WaitReady` looking at the status before it sleeps. That is probably so, because a status set just before the wait would otherwise be missed in real use as well.

Both threaded tests need the same pause, the same measured wait and the same join, so I put these into one small helper, `waitDuring`, on top of `waitTimed`, which measures any single wait. The helper takes the action as a callable, and each test keeps its own expectations. The clock is `steady_clock`, because an adjustment of the system time must not change a measured duration. The duration is kept as a plain count of milliseconds, so that a failing comparison prints a readable number.

The upper bound has to separate two situations that lie far apart. A woken wait should last about 50 ms, and an unwoken one lasts at least about 20000 ms. I take half the long timeout, 10000 ms, as the limit. A tight bound such as 100 ms would test the scheduler more than the consumer and could fail on a busy machine, while 10000 ms leaves plenty of room on both sides. With the broken `SetStatus` from above, the measured value is about 20000, the comparison with 10000 fails, and the fault is reported.

The timeout case in the flag test has the opposite weakness. `WaitReady(5)` is expected to return false with the comment that it times out, but a `WaitReady` that ignored its argument and returned at once would satisfy it. It needs a lower bound. A limit close to 5 ms would be at the mercy of timer granularity, so I lengthen the timeout to 50 ms and require at least 25 ms. A wait that really sleeps passes even if a coarse timer ends it a little early, while one that returns immediately measures about 0 and fails.

The same test says that a signal is kept as a flag, yet it only signals, clears and then expects a failed wait. If `SignalReady` did nothing, that sequence would give the same result. I therefore first send a signal that is not cleared and expect `IsReady()` to be true and `WaitReady(0)` to take it. The existing sequence of signal, clear and failed wait follows unchanged, and it now means something, because the lines before it show that a signal does arrive. Sending that signal after a timed-out wait also shows that a timeout leaves the consumer usable.

The demand test is incomplete in a similar way. `Reset` in the test consumer overwrites `seenDemandAtReset` on every call, and the test reads it after the first change only. For the change from 5 back to 0 it counts the resets and does not look at the order. A consumer that stored zero first and reset afterwards would pass, although the test's name promises that a changed demand resets before it becomes visible.

I replace the single integer with a vector that gets one entry per reset. This also makes the initial -1 unnecessary, since an empty vector already says that no reset has run. After demands of 5, 5 and 0 the vector must be 0, 5: the repeated 5 adds no entry, and the reset for zero still sees 5. With the order swapped for zero it would be 0, 0, and the comparison fails. The present lines see two resets in both cases and accept either.

I also go on to 3 and then 7, because the changes so far all start or end at zero. The move from 3 to 7 replaces one running demand with another, and the full record then reads 0, 5, 0, 3. I do not check the force flag for these later resets. The first change pins it to true, but I have no firm ground for stating it for every other change, and the aim here is the order.

The consumer itself needs no change, and no existing expectation is dropped. The lengthened timeout and the two pauses add roughly 150 ms to a run. In exchange, a lost wake-up, a wait that does not wait, a signal that vanishes or a demand that becomes visible too early makes the test named for it fail.

@@ -1,6 +1,7 @@
 // The consumer base: the FrameDescriptor gate, frame demand with its reset, the ready flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,12 @@
     void Reset(bool force) override
     {
         resets.push_back(force);
-        // Reading the demand inside the reset shows which value was in place at that moment; -1
-        // means that no reset has run.
-        seenDemandAtReset = framesRequired_.load();
+        // Reading the demand inside the reset shows which value was in place at that moment.
+        demandsAtReset.push_back(framesRequired_.load());
     }
     bool IsActive() override { return true; }
     std::vector<bool> resets;
-    int seenDemandAtReset = -1;
+    std::vector<int> demandsAtReset;  // one entry for each reset, in order
 };
 
 std::vector<std::uint8_t> frameWithDescriptor(std::uint16_t fd)
@@ -34,6 +34,38 @@
     std::vector<std::uint8_t> f(kFrameBytes);
     FooterOf(f.data())->frameDescriptor = fd;
     return f;
+}
+
+// The timeout of a wait that another thread is to end, and the limit below which it counts as
+// ended by that thread. They lie far apart so that a busy machine does not blur them.
+constexpr int kLongWaitMs = 20000;
+constexpr int kWokenWithinMs = kLongWaitMs / 2;
+
+struct TimedWait {
+    bool ready;
+    long long lastedMs;
+};
+
+TimedWait waitTimed(Consumer& c, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = c.WaitReady(timeoutMs);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    return {ready, std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()};
+}
+
+// Waits on this thread while another one runs act. The pause before act makes it very likely
+// that the wait has begun by then, so that act has to wake it.
+template <typename Act>
+TimedWait waitDuring(Consumer& c, Act act)
+{
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+    const TimedWait w = waitTimed(c, kLongWaitMs);
+    t.join();
+    return w;
 }
 
 TEST(Consumer, ConstructionClearsDeliveryModeAndCancelWait)
@@ -82,13 +114,21 @@
     CountingConsumer c(&ctx);
     c.SetFramesRequired(5);
     ASSERT_EQ(c.resets, std::vector<bool> {true});
-    EXPECT_EQ(c.seenDemandAtReset, 0);  // the reset ran while the old demand was in place
+    // The reset ran while the old demand was in place.
+    EXPECT_EQ(c.demandsAtReset, std::vector<int> {0});
     EXPECT_EQ(c.GetFramesRequired(), 5);
     c.SetFramesRequired(5);  // same value: no reset
     EXPECT_EQ(c.resets.size(), 1u);
     // Going back to zero is a change like any other and resets too.
     c.SetFramesRequired(0);
     EXPECT_EQ(c.resets.size(), 2u);
+    EXPECT_EQ(c.demandsAtReset, (std::vector<int> {0, 5}));
+    EXPECT_EQ(c.GetFramesRequired(), 0);
+    // The order also holds when one running demand replaces another.
+    c.SetFramesRequired(3);
+    c.SetFramesRequired(7);
+    EXPECT_EQ(c.demandsAtReset, (std::vector<int> {0, 5, 0, 3}));
+    EXPECT_EQ(c.GetFramesRequired(), 7);
 }
 
 TEST(Consumer, WaitReadyConsumesTheFlag)
@@ -98,8 +138,15 @@
     EXPECT_TRUE(c.WaitReady(0));  // initially set; taken
     EXPECT_FALSE(c.IsReady());
     EXPECT_FALSE(c.WaitReady(0));  // no wait, nothing to take
-    EXPECT_FALSE(c.WaitReady(5));  // times out
-    // A signal is kept as a flag, so clearing it before the wait discards it.
+    const TimedWait w = waitTimed(c, 50);
+    EXPECT_FALSE(w.ready);  // times out
+    // Half the timeout leaves room for a coarse timer; a wait that returns at once is far below.
+    EXPECT_GE(w.lastedMs, 25);
+    // A signal is kept as a flag until a wait takes it.
+    c.SignalReady();
+    EXPECT_TRUE(c.IsReady());
+    EXPECT_TRUE(c.WaitReady(0));
+    // Clearing the flag before the wait discards the signal.
     c.SignalReady();
     c.ClearReady();
     EXPECT_FALSE(c.WaitReady(0));
@@ -112,9 +159,11 @@
     // The flag is set from construction; without this the wait would succeed without the thread's
     // signal. The signal may come before the wait begins, as the flag holds it until taken.
     c.ClearReady();
-    std::thread t([&] { c.SignalReady(); });
-    EXPECT_TRUE(c.WaitReady(20000));
-    t.join();
+    const TimedWait w = waitDuring(c, [&] { c.SignalReady(); });
+    EXPECT_TRUE(w.ready);
+    // A signal that wakes nobody may still be found when the timeout ends, so the result alone
+    // does not prove the wake-up.
+    EXPECT_LT(w.lastedMs, kWokenWithinMs);
     EXPECT_FALSE(c.IsReady());
 }
 
@@ -124,9 +173,10 @@
     CountingConsumer c(&ctx);
     // A flag still set would make the wait return true whatever the status.
     c.ClearReady();
-    std::thread t([&] { c.SetStatus(3102); });
-    EXPECT_FALSE(c.WaitReady(20000));  // woken by the status, not ready
-    t.join();
+    const TimedWait w = waitDuring(c, [&] { c.SetStatus(3102); });
+    EXPECT_FALSE(w.ready);
+    // A timeout returns false as well; only the short wait shows that the status ended it.
+    EXPECT_LT(w.lastedMs, kWokenWithinMs);
     EXPECT_EQ(c.GetStatus(), 3102);
 }
 
